A root-owned symbolic link above the administrator's directories should be followed when checking a tablespace location. However, some file systems, procfs among them, report a size of 0 for their links. Such a link is refused with "Resource temporarily unavailable", although it is readable and nothing has changed. Please make these links work, so that a valid tablespace is not left out of a backup for a misleading reason.

The walk sizes the buffer for `readlinkat` from `st.st_size`, plus one byte, and treats a completely filled buffer as a sign that the link changed after it was examined. That is sound as long as the file system reports the length of the target. A file system may instead report 0 for a link that has a perfectly good target, as procfs does. The buffer is then one byte long, any non-empty target fills it, and the walk gives up with `EAGAIN`. Trying again cannot help, because the reported size is 0 the next time too.

Take a root-owned link `/net/data` that points to `/data/ts` and reports size 0. Today the buffer holds 1 byte, `readlinkat` returns 1, and the problem reads `can't read the link "/net/data": Resource temporarily unavailable`. With the new code the first buffer holds 256 bytes, `readlinkat` returns 8, and the target `/data/ts` is spliced into `pending` like that of any other link. An ordinary link to `/data` that reports size 5 still gets a buffer of 6 bytes and gives the same target as before.

I could give every link a large fixed buffer, or enlarge the buffer whenever it is filled. Both would lose the present meaning of `EAGAIN`: when a size was reported, a filled buffer does show that the link changed, and refusing it is deliberate. So I let the buffer grow only when the reported size is 0. Reading then needs a loop, which would clutter the walk, so I put it in a helper in the anonymous namespace. The helper reports failure through `errno`, which lets the caller keep its message format and its single refusal path.

The growth needs a bound, because the length is unknown in advance. Starting at 256 bytes covers common targets in one call, and doubling stops at 8192 bytes, which is above the usual Linux path limit of 4096. A target that fills even the 8192-byte buffer is refused with `ENAMETOOLONG`, which describes the cause better than `EAGAIN` would. A failing `readlinkat` keeps its own `errno`. An empty result with a reported size of 0 still yields an empty target, as it does now. The owner check and the link count come before the read, so these links are held to the same rules as others.

Both the default and the superb engine's backup go through `check_tablespace_locations`, so both benefit without any change to their calls. A test can probably use `/proc/self`, which on Linux is normally a root-owned link with a reported size of 0. It should pin down that the problem no longer speaks of reading the link, whatever the later ownership check decides about the directory. The existing cases with ordinary links should keep their results and texts. The 8192-byte limit and the changed-link case are hard to provoke from a unit test, so I would check those by reading the loop.

@@ -45,6 +45,33 @@
 }
 
 std::string shown(std::string const& path) { return "\"" + kelvara::escape_line(path) + "\""; }
+
+// First and last buffer size tried for a link whose length is not reported.
+constexpr std::size_t kFirstTargetRoom = 256;
+constexpr std::size_t kLastTargetRoom = 8192;
+
+// Reads the target of the link `name` in `dir_fd`; `reported` is its st_size. The buffer is one
+// byte larger than that, so a result that fills it means the link changed since: EAGAIN. Some file
+// systems (procfs) report 0 for any link; the buffer then grows until the target fits, or
+// ENAMETOOLONG. False with errno set.
+bool read_link_at(int dir_fd, std::string const& name, off_t reported, std::string& target) {
+    bool const unreported = reported == 0;
+    std::size_t room = unreported ? kFirstTargetRoom : static_cast<std::size_t>(reported) + 1;
+    while (true) {
+        target.assign(room, '\0');
+        ssize_t const n = ::readlinkat(dir_fd, name.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < room) {
+            target.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (!unreported || room >= kLastTargetRoom) {
+            errno = unreported ? ENAMETOOLONG : EAGAIN;
+            return false;
+        }
+        room *= 2;
+    }
+}
 
 }  // namespace
 
@@ -106,15 +133,11 @@
                 problem = shown(location) + ": " + std::strerror(ELOOP);
                 return false;
             }
-            // The buffer is one byte larger than lstat reported, so a result that fills it means
-            // the link changed between the two calls; that is reported as EAGAIN.
-            std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-            ssize_t const n = ::readlinkat(dir.get(), name.c_str(), target.data(), target.size());
-            if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
-                problem = "can't read the link " + shown(entry) + ": " + std::strerror(n < 0 ? errno : EAGAIN);
+            std::string target;
+            if (!read_link_at(dir.get(), name, st.st_size, target)) {
+                problem = "can't read the link " + shown(entry) + ": " + std::strerror(errno);
                 return false;
             }
-            target.resize(static_cast<std::size_t>(n));
             std::deque<std::string> const more = components_of(target);
             // For "/srv/ts/x" with ts pointing to "/data", the queue becomes data, x; an absolute
             // target restarts from "/", and a relative one continues from the link's own
